In the text output, tables are folded to the width of the terminal, but notes are not. A long note runs past the edge, and the terminal cuts it wherever the line happens to end, often inside a word. Notes wider than the line should continue on further lines, broken between words and indented by two blanks, so that each note stays recognisable. Notes that fit should look as they do now.

At the end of `Text`, the loop over `page.notes` passes `note + '\n'` to the sink in one piece. `style.width` plays no part there, although the call to `WriteTable` just above receives the whole `style`. A note is a sentence for people, so it can easily be longer than a narrow terminal is wide. The terminal then breaks it at an arbitrary character, and the rest starts at the left edge, where it looks like another note.

I give notes a small writer of their own, `WriteNote`, which takes the note, the width and the sink. Folding in the commands that compose the notes would be the wrong place: a page is built without knowledge of the form it is written in, and other forms may use the same notes. The width is measured with `text::Width` and not in bytes, because a note may quote a column name with accents or East Asian characters. I keep the change to the notes, since they are free prose and nobody has to read them back by position.

Take a width of 20 and the note "p values are two-sided and unadjusted", which is 37 columns wide. Today it goes out as a single line of 37 columns. With `WriteNote`, the first line is "p values are", because adding " two-sided" would make 22. The second is "  two-sided and" with 15 columns, because " unadjusted" would bring it to 26. The third is "  unadjusted". The indent of two blanks counts towards the width, so a continuation line of more than one word does not overflow because of it.

A word that is wider than the line cannot be broken without damaging it, for example when it is a column name someone wants to copy. It therefore gets a line of its own and sticks out. At width 10, "see averylongcolumnname here" becomes "see", the indented name, and the indented "here". The check for a non-empty `line` prevents an empty first line when the very first word is too wide. Blanks inside a line are kept as they stand, those at a break are dropped, and blanks at the end of a long note must not produce an empty continuation line, so the loop stops when no word is left. A note that fits returns early and reaches the sink exactly as before, including an empty one. `WriteNote` relies on `EndLine` to write the finished line and clear the string, which I still have to check.

The render tests already call `render::Text` with a chosen width and number of digits, so a new test can pin this down directly. It should cover a note exactly as wide as the line, which stays whole, and one that is a column wider, which is folded. It should also cover an overlong word at the start and in the middle, and two notes in a row. Any test elsewhere that matches a note longer than its line width as one string has to be checked, because that output changes on purpose.

@@ -120,6 +120,38 @@
     WriteBlock(table, styles, first, last, sink);
     first = last;
   }
+}
+
+/// Writes a note in lines of at most `width` columns, broken at blanks. A word that is wider gets a
+/// line of its own.
+void WriteNote(const std::string& note, std::size_t width, const Sink& sink) {
+  if (text::Width(note) <= width) {
+    sink(note + '\n');
+    return;
+  }
+  // Blanks before every line but the first, so that the next note is told from the rest of this one.
+  constexpr std::size_t kIndent = 2;
+  std::string line;
+  std::size_t lineWidth = 0;
+  for (std::string_view rest = note; !rest.empty();) {
+    const std::size_t blanks = std::min(rest.find_first_not_of(' '), rest.size());
+    const std::size_t end = std::min(rest.find(' ', blanks), rest.size());
+    const std::string_view word = rest.substr(blanks, end - blanks);
+    if (word.empty()) break;
+    const std::size_t wordWidth = text::Width(word);
+    // The blanks at a break are dropped; the indent stands in their place.
+    std::size_t before = blanks;
+    if (!line.empty() && lineWidth + blanks + wordWidth > width) {
+      EndLine(line, sink);
+      lineWidth = 0;
+      before = kIndent;
+    }
+    line.append(before, ' ');
+    line += word;
+    lineWidth += before + wordWidth;
+    rest.remove_prefix(end);
+  }
+  EndLine(line, sink);
 }
 
 void WriteWeights(const Account& account, int digits, const Sink& sink) {
@@ -174,7 +206,7 @@
   for (const Table& table : page.tables)
     if (Reads(Audience::kText, table.audience)) WriteTable(table, style, sink);
   if (!page.notes.empty()) sink("\n");
-  for (const std::string& note : page.notes) sink(note + '\n');
+  for (const std::string& note : page.notes) WriteNote(note, style.width, sink);
 }
 
 }  // namespace render
